The seconds exposure field of the analog dialog takes a bare number read in the unit selected beside it. Text such as "250ms" or "1/60" is ignored, although the digits typed before the suffix have already been applied in the selected unit, so the field can read "250ms" while the camera is set to 250 seconds. The field should accept a unit after the number and a fraction, which means seconds when no unit is given. Once the camera takes such a value, the unit list should show its unit if it offers it. Bare numbers must keep working as today, and malformed text must still be ignored.

The seconds edit goes through OnEditChanged, which hands its text to ParseNumber and divides the result by the count per second of SelectedUnit(). ParseNumber lets strtod read one number, skips spaces, and returns nothing unless the text ends there. The only way to state a unit is therefore the combo, and the only form of number is a single one.

That is stricter than it looks, because values apply while the user types. Suppose the combo stands at seconds and the user types 250ms. If the view reports each keystroke, the text 250 is parsed first and 250 s goes to SetExposureSeconds. Then 250m and 250ms both fail in ParseNumber and the handler returns. If the camera accepted 250 s, the field now reads 250ms while the exposure is a thousand times longer. Ignoring the suffix is not neutral here, since it leaves a value on the camera that contradicts the text.

Fractions have the same trouble. Exposure times are commonly written as 1/60 or 1/250. With milliseconds selected, the first character alone sets 1 ms, and the rest of 1/60 is refused because strtod stops at the slash. The user has to work out 16.667 by hand to get the exposure they meant.

I want the text to carry its own unit when it names one, and to fall back to the combo when it does not. So the parser has to return two things: the number and an optional unit. A small ExposureEntry struct holds them, and OnEditChanged picks the entry's unit or, failing that, SelectedUnit(). For a bare number the conversion is still the number divided by UnitsPerSecond of the selected unit, so 250 with milliseconds selected remains 0.25 s.

The alternative is to have the parser return seconds directly. That would push the combo's state into a free function and would lose the information about which unit was typed. I need that information afterwards, because the combo should follow the entry. If the field says 250ms and the combo beside it still says seconds, the user sees two units for one number. Worse, deleting the suffix would turn the entry back into 250 seconds.

The combo moves only after SetExposureSeconds returns true. The handler already leaves the slider alone when the camera refuses a value, and the combo belongs with it: a refused entry changes nothing in the dialog beyond the text the user typed. I set the combo's value directly instead of calling ShowSeconds, because ShowSeconds would also rewrite the field under the user's cursor, and the handler deliberately leaves the typed text as it is.

The combo does not always hold all the units. Its first item is the unit of the shortest exposure, firstUnit_, so a camera that starts at milliseconds has no item for microseconds. The entry 2500us is still a perfectly good 2.5 ms, so I convert it and send it, but I leave the combo where it is instead of storing a negative index. The text still names its own unit, so the value is not ambiguous. The comment in the constructor about the item offset has to mention OnEditChanged as well, since it now relies on that offset.

For the names, the captions in the combo are the obvious ones to accept, and they depend on the dialog's language, so I look them up through UnitText and Text with state_.language. Captions alone are not enough, because a user with Japanese captions may well type ms, and many keyboards have no micro sign. A short table adds ns, us, ms, s and sec, plus µs written with either the micro sign or the Greek letter, which are different characters that look the same. The comparison ignores ASCII case, so 250MS works too.

A fraction needs a rule for its unit. Reading 1/60 as a sixtieth of a millisecond because the combo happens to stand there would surprise nearly everyone, so a fraction without a unit means seconds, and the combo moves to seconds once the camera accepts it. A unit written after the fraction still wins, so 1/4 ms is 0.00025 s. With milliseconds selected, 1/60 does nothing further today, while with the new parsing it sends about 0.016667 s.

The refusals of the present parser have to survive. Negative and non-finite numbers, an empty text and trailing junk such as 12x all still produce nothing. I put the number check in TakeNumber, which both halves of a fraction use, so 1/-60 is refused as well. Division adds two new cases: a zero divisor, and a quotient that overflows even though both parts are finite. Both return nothing, so the half-typed 1/0 on the way to 1/0.5 never reaches the camera.

Intermediate texts behave sensibly. The text 1/ has no divisor and is ignored, 1/6 applies a sixth of a second, and 1/60 then applies the final value. Similarly, 5 s applies five seconds, 5 se matches no name and is ignored, and 5 sec applies the same five seconds again. Digits typed before a suffix are still applied in the selected unit for a moment, as happens now with any number; what changes is that the finished entry corrects them.

OnComboSelected needs no new logic. It reads the exposure back and calls ShowSeconds in the chosen unit, so after the camera has taken 250ms, choosing microseconds replaces that text with a bare 250000. I only extend its comment to say so, because a field that may contain a unit makes that replacement worth stating. The header comment gets the new forms as well.

One thing outside the model still has to be checked: a view that restricts this field to digits would keep the new forms from arriving. The model takes the text as the view reports it, so nothing here depends on that, but the feature is useful only where letters and the slash get through.

Tests should cover 250ms with seconds selected, expecting 0.25 s at the target and the combo on milliseconds; 1/60 with milliseconds selected, expecting a sixtieth of a second and the combo on seconds; and 2500us on a camera whose list starts at milliseconds, expecting the value sent and the combo unmoved. They should also show that a refused 300s leaves the combo alone, that 12x, 1/, 1/0 and -1 send nothing, and that a bare number still uses the selected unit.

@@ -4,8 +4,10 @@
  * chooses from the capabilities which exposure controls are visible, then ShowCamera copies the
  * camera's current settings in. Slider and edit changes reach OnGroupValue through DialogBase and
  * go to the target at once, while the seconds edit and unit combo are handled by OnEditChanged and
- * OnComboSelected, converting between the chosen unit and seconds. After each exposure write the
- * dialog shows the value read back from the camera, not the value sent.
+ * OnComboSelected, converting between the chosen unit and seconds. The seconds edit also takes a
+ * unit after the number, such as "250ms", and a fraction, such as "1/60", which means seconds
+ * unless a unit follows; the combo then moves to the unit of the entry. After each exposure write
+ * the dialog shows the value read back from the camera, not the value sent.
  */
 #include "dialogs/analog_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace vantix::dialogs {
 
@@ -42,6 +45,23 @@
     {kColorGainG2, ColorChannel::Green2},
 };
 
+// Unit names the seconds edit takes after a number in either language, in addition to the captions
+// of the unit combo. The micro sign and the Greek letter mu look alike but are different
+// characters, so both are listed, as UTF-8 bytes.
+struct UnitName {
+    std::string_view text;
+    ExposureUnit unit;
+};
+constexpr UnitName kUnitNames[] = {
+    {"ns", ExposureUnit::Nanoseconds},
+    {"us", ExposureUnit::Microseconds},
+    {"\xC2\xB5s", ExposureUnit::Microseconds},  // micro sign
+    {"\xCE\xBCs", ExposureUnit::Microseconds},  // Greek mu
+    {"ms", ExposureUnit::Milliseconds},
+    {"s", ExposureUnit::Seconds},
+    {"sec", ExposureUnit::Seconds},
+};
+
 // Formats one double through a translated printf format; a format such as "%.2f" with 12.5 gives
 // "12.50", and longer results are cut to 63 characters.
 std::string Format(std::string_view format, double value) {
@@ -50,17 +70,69 @@
     return text;
 }
 
-// Accepts a finite, non-negative number with optional trailing spaces (strtod itself skips leading
-// whitespace): "12.5  " gives 12.5, while "", "12x", "-1" and "inf" give nothing, so a half-typed
-// or bad entry never reaches the camera.
-std::optional<double> ParseNumber(const std::string& text) {
-    const char* begin = text.c_str();
+// What the seconds edit holds: a number and the unit the text itself gives it. Without a unit the
+// number counts in the unit selected in the combo.
+struct ExposureEntry {
+    double number = 0.0;
+    std::optional<ExposureUnit> unit;
+};
+
+// Compares two unit names without regard to the case of ASCII letters; other bytes must be equal.
+bool SameUnitName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+// The unit called `name`, by its caption in the dialog's language or by one of kUnitNames.
+std::optional<ExposureUnit> UnitNamed(std::string_view name, Language language) {
+    for (int i = 0; i < kExposureUnits; ++i) {
+        const ExposureUnit unit = static_cast<ExposureUnit>(i);
+        if (SameUnitName(name, Text(UnitText(unit), language))) return unit;
+    }
+    for (const UnitName& known : kUnitNames) {
+        if (SameUnitName(name, known.text)) return known.unit;
+    }
+    return std::nullopt;
+}
+
+// Reads a finite, non-negative number at `cursor` and moves the cursor past it and the spaces that
+// follow (strtod itself skips leading whitespace). "-1" and "inf" give nothing.
+std::optional<double> TakeNumber(const char*& cursor) {
     char* end = nullptr;
-    const double value = std::strtod(begin, &end);
-    if (end == begin) return std::nullopt;
+    const double value = std::strtod(cursor, &end);
+    if (end == cursor || !std::isfinite(value) || value < 0.0) return std::nullopt;
     while (*end == ' ') ++end;
-    if (*end != '\0' || !std::isfinite(value) || value < 0.0) return std::nullopt;
+    cursor = end;
     return value;
+}
+
+// Accepts a number or a fraction, then optionally a unit, with spaces allowed between the parts and
+// at the end: "12.5  " gives 12.5 without a unit, "250 ms" gives 250 milliseconds and "1/60" gives
+// a sixtieth of a second. "", "12x", "1/" and "1/0" give nothing, so a malformed entry never
+// reaches the camera.
+std::optional<ExposureEntry> ParseExposureEntry(const std::string& text, Language language) {
+    const char* cursor = text.c_str();
+    const std::optional<double> number = TakeNumber(cursor);
+    if (!number) return std::nullopt;
+    ExposureEntry entry;
+    entry.number = *number;
+    if (*cursor == '/') {
+        ++cursor;
+        const std::optional<double> divisor = TakeNumber(cursor);
+        if (!divisor || *divisor == 0.0) return std::nullopt;
+        entry.number /= *divisor;
+        // Two finite numbers can still overflow when divided.
+        if (!std::isfinite(entry.number)) return std::nullopt;
+        // Shutter times are written as fractions of a second, whatever the combo shows.
+        entry.unit = ExposureUnit::Seconds;
+    }
+    std::string_view name = cursor;
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (name.empty()) return entry;
+    entry.unit = UnitNamed(name, language);
+    if (!entry.unit) return std::nullopt;
+    return entry;
 }
 
 }  // namespace
@@ -117,8 +189,8 @@
         // Units from that of the shortest exposure up to seconds.
         firstUnit_ = UnitForSeconds(caps_.secondsMin);
         Control& combo = At(kPage, kExposureUnit);
-        // Combo item i stands for unit firstUnit_ + i; ShowSeconds and SelectedUnit rely on this
-        // offset.
+        // Combo item i stands for unit firstUnit_ + i; ShowSeconds, SelectedUnit and OnEditChanged
+        // rely on this offset.
         for (int unit = static_cast<int>(firstUnit_); unit < kExposureUnits; ++unit) {
             combo.items.emplace_back(Tr(UnitText(static_cast<ExposureUnit>(unit))));
         }
@@ -213,12 +285,19 @@
 
 void AnalogDialog::OnEditChanged(int page, int id, const std::string& text) {
     if (page != kPage || id != kExposureSeconds) return;
-    const std::optional<double> typed = ParseNumber(text);
+    const std::optional<ExposureEntry> typed = ParseExposureEntry(text, state_.language);
     if (!typed) return;
-    // The typed number is converted to seconds by dividing by the selected unit's count per
-    // second, so 250 in a unit of 1000 per second is 0.25 s; the slider moves only if the camera
-    // accepts it.
-    if (!target_.SetExposureSeconds(*typed / UnitsPerSecond(SelectedUnit()))) return;
+    // A unit in the text takes precedence over the combo. The typed number is converted to seconds
+    // by dividing by the unit's count per second, so 250 in a unit of 1000 per second is 0.25 s;
+    // the combo and the slider move only if the camera accepts it.
+    const ExposureUnit unit = typed->unit.value_or(SelectedUnit());
+    if (!target_.SetExposureSeconds(typed->number / UnitsPerSecond(unit))) return;
+    // The combo follows the unit of the entry, so that the two agree and the number keeps its
+    // meaning when the unit is deleted from the text. A unit smaller than the combo's first has no
+    // item; the combo then stays as it is.
+    if (typed->unit && unit >= firstUnit_) {
+        At(kPage, kExposureUnit).value = static_cast<int>(unit) - static_cast<int>(firstUnit_);
+    }
     // The slider follows; the typed text stays as it is while being typed.
     const int32_t exposure = target_.CameraExposure();
     // ShowGroupValue, not WriteEdit, so the group handler does not run and the exposure is not
@@ -230,7 +309,7 @@
     if (page != kPage || id != kExposureUnit) return;
     double seconds = 0.0;
     // Changing the unit rewrites the shown number, not the exposure: 0.25 s shows as 250 in a unit
-    // of 1000 per second.
+    // of 1000 per second. Text with a unit of its own or a fraction is replaced by the bare number.
     if (target_.CameraExposureSeconds(&seconds)) ShowSeconds(seconds, SelectedUnit());
 }
 
